The sheet window scales every sheet to fit, so an A4 sheet and an A3 sheet turned the same way look alike. The tabs show only the sheet names, so a user cannot tell which paper size or scale a sheet has without leaving the window.

Hovering over a sheet's tab should show a tooltip with the paper's width and height in millimetres and the sheet scale, for example "A3, 420 x 297 mm, 1:2". The name should appear for A0 to A4 in either orientation, and other sizes should show just the figures. Tab names and sheet switching must stay as they are.

The window draws the current sheet scaled to fit above the tabs, and that fit throws away the real size of the paper. An A4 portrait sheet is 0.21 by 0.297 m and an A3 portrait sheet is 0.297 by 0.42 m. Both ratios are about 0.707, so the two papers fill practically the same rectangle. The loop in RefreshTabs gives each tab its sheet name and nothing else, so neither the picture nor the tabs tell the user the format or the scale.

The data is already at hand. Each entry of sheets_ is a DrSheetData that holds width and height in metres and the pair scale1 and scale2. The sheet names, the tab positions and sheets_ should all follow the same order, because CurrentSheetIndex serves both as the chosen tab and as the index of the current sheet. The loop can therefore read the sheet at index i when it fills tab i.

I choose a tooltip over a longer tab label. The label is the sheet's name, and anything that reads tabText, a test included, probably expects exactly that name. Longer labels would also crowd the row when a drawing has many sheets. Writing the size on the grey area around the paper would change the painted picture and describe only the current sheet. A tooltip leaves both alone and also covers the sheets that are not current.

RefreshTabs is the right place to set it, since the same loop already renames existing tabs and appends missing ones. By the time the else branch has run, tab i exists in either case, so one setTabToolTip call after the branch is enough. The drawing's notifications refresh the tabs, so a size or scale changed before such a refresh reaches the tooltip along with the names. If some operation changes a sheet without any notification, the tooltip stays old until the next refresh; whether such an operation exists still has to be checked. Setting a tooltip does not change the current tab, so the refreshing_ flag needs no new handling.

The text comes from two small helpers in the unnamed namespace. FormatName sorts the two sides and compares them with a short table of A0 to A4, so 420 x 297 and 297 x 420 both give A3. It allows one millimetre of difference per side, because a size stored in metres and multiplied by 1000 need not be an exact integer, and a size rounded elsewhere should still match. The listed formats differ by far more than that, so two of them can never match the same sheet. SheetToolTip then joins the name, the size and the scale, keeping width before height so that the order of the figures also gives the orientation.

Take a landscape sheet 0.42 m wide and 0.297 m high with scale1 1 and scale2 2. Today its tab has the name as text and an empty tooltip; with the change the tooltip reads "A3, 420 x 297 mm, 1:2". A sheet of 0.2159 by 0.2794 m at 1:1 matches no entry of the table, so it gives "215.9 x 279.4 mm, 1:1", with no leading comma and no guessed name. QString::number uses six significant digits and drops trailing zeros, so whole millimetres stay short and tenths survive.

I write the scale as scale1, a colon, then scale2. The drawing interface lists the two values in that order next to the paper size, so scale1 is probably the paper side of the ratio, as in the usual notation. The tooltip contains no words to translate, which suits a program whose messages are in French.

A test should build a drawing with an A3 landscape sheet at 1:2 and one of a non-standard size, then check tabToolTip for both tabs through Tabs(). It should include a portrait A3 sheet to pin down the orientation handling, and check that tabText is still the bare sheet name. A second call of RefreshTabs after changing a sheet's scale would confirm that tabs which already exist are updated as well. The std::abs calls on doubles need the cmath header, and no declaration of the class has to change.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/cad.h"
 #include "cad/render/sheet_render.h"
@@ -15,12 +16,49 @@
 
 namespace {
 // Shows the current sheet of a drawing, scaled to fit above a row of tabs, and turns clicks into
-// picks on the drawing. Paper() sets the scale, and painting, picking and both point conversions
+// picks on the drawing. The fit hides the paper's real size, so the tooltip of each tab gives it.
+// Paper() sets the scale, and painting, picking and both point conversions
 // derive from it, so what is clicked is what was drawn. Control runs both ways: the drawing's
 // notifications refresh tabs and repaint, while a tab chosen by the user activates a sheet in the
 // drawing. The flag refreshing_ keeps those two directions from feeding each other.
 constexpr double kMargin = 10;     // pixels around the paper
 constexpr double kPickPixels = 4;  // pick tolerance
+constexpr double kFormatMm = 1;    // a side may differ this much from its format's
+
+// Standard paper formats, sides in millimetres.
+struct PaperFormat {
+  const char* name;
+  double shortSide, longSide;
+};
+constexpr PaperFormat kFormats[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+};
+
+// The format of a paper, either way round; "" for a size that is none of them.
+QString FormatName(double widthMm, double heightMm) {
+  const double shortSide = std::min(widthMm, heightMm);
+  const double longSide = std::max(widthMm, heightMm);
+  for (const PaperFormat& f : kFormats) {
+    if (std::abs(shortSide - f.shortSide) <= kFormatMm && std::abs(longSide - f.longSide) <= kFormatMm)
+      return QString::fromLatin1(f.name);
+  }
+  return QString();
+}
+
+// "A3, 420 x 297 mm, 1:2": format when it has one, width and height, scale.
+QString SheetToolTip(const cad::DrSheetData& s) {
+  const double w = s.width * 1000, h = s.height * 1000;
+  const QString size = QStringLiteral("%1 x %2 mm, %3:%4")
+                           .arg(QString::number(w), QString::number(h), QString::number(s.scale1),
+                                QString::number(s.scale2));
+  const QString format = FormatName(w, h);
+  if (format.isEmpty()) return size;
+  return format + QStringLiteral(", ") + size;
+}
 }  // namespace
 
 SheetWindow::SheetWindow(std::shared_ptr<cad::DrawingDoc> doc, QWidget* parent)
@@ -58,6 +96,8 @@
     const QString n = QString::fromStdString(names[i]);
     if (static_cast<int>(i) < tabs_->count()) tabs_->setTabText(static_cast<int>(i), n);
     else tabs_->addTab(n);
+    // Set for old and new tabs alike: a sheet may have changed size or scale under the same name.
+    tabs_->setTabToolTip(static_cast<int>(i), SheetToolTip(*doc_->sheets_[i]));
   }
   tabs_->setCurrentIndex(doc_->CurrentSheetIndex());
   refreshing_ = false;
